The backup and restore benchmark judges each goal line by a single timing, so one slow moment on the machine, during either the copy yardstick or our own run, can push the ratio past its goal or hide a real slowdown. Please let it take `--runs N`, repeat the timed steps that many times and judge the goals by the medians, with the spread of the runs printed beside them. Each run must start from an empty backup folder and still have its result checked. An unusable count should be refused. Without the option, the output should stay as it is.

The benchmark exists to answer two questions, and it prints one goal line for each: `BACKUP-RESTORE-CP` with a goal of at most 1.5, and `BACKUP-RESTORE-LINK` with a goal of at most 1.3. At present `copyMs` comes from one pair of `cp -a` calls, `plainMs` from one call of `backupAndRestore`, and `linkMs` from one more. Each ratio therefore rests on one sample per measured quantity.

That is fragile for wall-clock times of disk work. Suppose the copies take 410 ms and our run normally takes about 580 ms, but something else occupies the disk and this run takes 1500 ms. The present lines print a ratio of 3.659, although the code is no slower than before. The opposite case is worse: if the copies happen to take 900 ms and our run 560 ms, the ratio is 0.622 and a real slowdown could pass unnoticed.

Repeating the whole program from a shell loop would be a workaround, but each repetition would create the simulated device again and hash it again, and the reader would have to collect the numbers by hand. Repeating only the timed steps inside `main`, on the device that already exists, costs less and lets the goal lines use the combined figure directly. Hence an option `--runs N`, with 1 as the value when it is absent.

For the combined figure I choose the median. A mean would let a single 1500 ms outlier pull the result towards it. A minimum is a common choice for short computations, but here both sides do a lot of disk writing, and the luckiest run of each side may come from quite different conditions. With three copy rounds of 400, 410 and 900 ms and three of our runs of 560, 1500 and 580 ms, the medians are 410 and 580 ms, and the ratio becomes 1.415, which is within the goal.

An even count has no middle value, so the median is then the mean of the two values in the middle. Two runs of 100 and 103 ms give 101.5 ms. This is why the medians are `double` rather than `qint64`. The goal lines already divide by 1e3 and print with `%.3f`, so they accept the new type as they stand. The `cp -a twice (yardstick)` line prints a whole number today, and `%.0f` gives the same text for a single run.

A small `Samples` struct can hold the values of one step. Inserting each value at its sorted position with `std::upper_bound` keeps the vector in ascending order, so the least value is at the front, the most at the back, and the median needs no sorting later. `median` needs at least one value, and that holds because the count is checked to be 1 or more before anything is timed, while a run that fails leaves `main` before the median of its step is taken.

A median alone would hide how noisy the machine was, so each step also gets a line with its least, median and most values. A wide gap tells the reader to distrust the ratio or to ask for more runs. For a single run these three values are identical, so nothing is printed. That also keeps the default output unchanged, which matters if a script reads it.

The order of the runs deserves some thought. I could time all the copies first and all the backups afterwards, but a disturbance lasting several seconds could then fall entirely on one side. With no link, I let the copy round and the backup with its restore take turns inside one loop. A slow spell is then more likely to touch both medians. For one run this is the present order: copies, comparison, removal of the copies, then our own run.

The link measurement needs its own loop, because the simulated link has to be switched on after the runs without it. Its yardstick, `boundSeconds`, is computed from the byte total, the file count and the link's figures. It does not vary between runs, so only our side is repeated there. The link bound line and the goal line below it keep their wording.

Repetition raises one question of correctness: the backup folder. `backupAndRestore` promises a fresh folder in its comment, but it only calls `mkpath`, which accepts a folder that already has content. That is enough while each of the two calls has its own name, but a second run into `backup` would find the previous backup there and might do less work. I therefore clear the folder before `mkpath`, ahead of the timer. `removeRecursively` succeeds on a folder that does not exist, so the first run is unaffected, and if the folder cannot be cleared or made, the function prints the reason and returns -1.

Clearing at the start rather than at the end has two advantages. A failed removal is noticed exactly when it would spoil a measurement, and a single run does no more deletion than today. It also means that at most one backup per folder name exists at a time, so disk use does not grow with the count. `copy1` and `copy2` are already removed after each comparison. If that removal ever failed, the next `cp -a` would copy into the existing directory, and the digest comparison would report the difference.

The checks must not be weakened by any of this. The comparison of `copy2` with `before` and the comparison of the restored files with `before` both move inside the loop, so each run is verified, not just the last one. Hashing happens outside the timed sections, so it lengthens the program but not the figures. Running several backups against one device should be safe, since the program already performs two in sequence, and `runThrow` is documented as never leaving a descriptor or child process behind.

The count itself needs validation. `--runs 0` would leave the samples empty, and `--runs three` has no meaning, so both should stop the program with a message and exit code 1 before the device is created. A trailing `--runs` with no number should be refused too. Looking up the position of the option and reading the next argument with `args.value` covers this, because `value` gives an empty string past the end and `toInt` then reports failure. If the option is given twice, the last one counts.

A test should run the smoke size without the option and check that no spread line appears, then run it with `--runs 3` and expect three per-run backup lines for each setting plus spread lines for the copies, the plain runs and the link runs. It should also confirm that `--runs 0`, `--runs three` and a bare `--runs` exit with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// backup_restore_bench [--smoke] [--link] [--link-ms MS] [--link-mbps MB]
+// backup_restore_bench [--smoke] [--runs N] [--link] [--link-ms MS] [--link-mbps MB]
 //
 // Creates a simulated device (the large preset; --smoke: the demo one), then
 // times a full backup and a restore of it through backup2tool and the helper
@@ -10,8 +10,11 @@
 //     --link-ms and --link-mbps choose other figures; the smoke size uses
 //     USB 2.0's), next to the link's own bound: for each direction, the bytes
 //     at the link's rate plus one round trip per file.
-// Prints the times, the yardsticks and one goal line each. Fails when a step
-// fails or the restored device no longer holds what it held.
+// --runs N (1 unless given) repeats the timed steps N times, each backup into an
+// emptied folder and each result checked. The yardstick and goal lines then go
+// by the medians, and one more line per step gives its least, median and most.
+// Prints the times, the yardsticks and one goal line each. Fails when a step of
+// any run fails or the restored device no longer holds what it held.
 
 #include "services/backup2tool.h"
 
@@ -22,9 +25,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,24 @@
     return out;
 }
 
+// Milliseconds of one timed step, a value per run, in ascending order.
+struct Samples {
+    std::vector<qint64> ms;
+    void add(qint64 value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    // The middle value; of an even number, the mean of the two in the middle. Needs at least one run.
+    double median() const {
+        const auto half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? double(ms[half]) : double(ms[half - 1] + ms[half]) / 2.0;
+    }
+    // How far the runs lie apart; a single run has nothing to show.
+    void printSpread(const char* step) const {
+        if (ms.size() > 1) {
+            std::printf("%s, %d runs: least %lld ms, median %.1f ms, most %lld ms\n", step, int(ms.size()),
+                        (long long)ms.front(), median(), (long long)ms.back());
+        }
+    }
+};
+
 struct Link {
     qint64 roundTripUs = 0;
     qint64 bytesPerSecond = 0;
@@ -60,7 +83,11 @@
 
 // Backup into a fresh folder, then restore; milliseconds of both, or -1 after printing why.
 qint64 backupAndRestore(const QString& udid, const QString& folder) {
-    QDir().mkpath(folder);
+    // An earlier run's backup must not save this one any work.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "backup_restore_bench: no empty backup folder\n");
+        return -1;
+    }
     backup2tool tool(nullptr, udid, QDir(folder));
     QElapsedTimer timer;
     try {
@@ -79,6 +106,17 @@
     }
 }
 
+// The number after --runs: 1 without the option, 0 when it is missing or no positive whole number.
+int runsFrom(const QStringList& args) {
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "backup_restore_bench: %s\n", what);
     return 1;
@@ -100,6 +138,10 @@
         } else if (args[i] == QLatin1String("--link-mbps")) {
             link.bytesPerSecond = std::llround(args[i + 1].toDouble() * 1e6);
         }
+    }
+    const int runs = runsFrom(args);
+    if (runs < 1) {
+        return fail("--runs needs a whole number of at least 1");
     }
     QLoggingCategory::setFilterRules(QStringLiteral("vexlar.services.backup2tool.debug=false"));
     QTemporaryDir work;
@@ -122,29 +164,39 @@
     const auto before = digests(files, &bytes);
     std::printf("device files: %lld files, %.1f MiB\n", (long long)before.size(), double(bytes) / 1048576.0);
 
-    // Yardstick with no link: the same bytes copied twice.
-    QElapsedTimer timer;
-    timer.start();
+    // Yardstick with no link: the same bytes copied twice. The copies take turns with
+    // the backup and restore, so that a slow spell of the machine can weigh on both.
     const QString copy1 = work.filePath(QStringLiteral("copy1"));
     const QString copy2 = work.filePath(QStringLiteral("copy2"));
-    if (!runTool(QStringLiteral("cp"), {QStringLiteral("-a"), files, copy1}) ||
-        !runTool(QStringLiteral("cp"), {QStringLiteral("-a"), copy1, copy2})) {
-        return fail("cp -a failed");
-    }
-    const qint64 copyMs = qMax<qint64>(1, timer.elapsed());
-    qint64 copied = 0;
-    if (digests(copy2, &copied) != before) {
-        return fail("the copies differ from the device files");
-    }
-    QDir(copy1).removeRecursively();
-    QDir(copy2).removeRecursively();
-
-    const qint64 plainMs = backupAndRestore(udid, work.filePath(QStringLiteral("backup")));
+    Samples copies;
+    Samples plain;
     qint64 after = 0;
-    if (plainMs < 0 || digests(files, &after) != before) {
-        return fail("the restored device differs from what it held");
-    }
-    std::printf("cp -a twice (yardstick): %lld ms\n", (long long)copyMs);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!runTool(QStringLiteral("cp"), {QStringLiteral("-a"), files, copy1}) ||
+            !runTool(QStringLiteral("cp"), {QStringLiteral("-a"), copy1, copy2})) {
+            return fail("cp -a failed");
+        }
+        copies.add(qMax<qint64>(1, timer.elapsed()));
+        qint64 copied = 0;
+        if (digests(copy2, &copied) != before) {
+            return fail("the copies differ from the device files");
+        }
+        QDir(copy1).removeRecursively();
+        QDir(copy2).removeRecursively();
+
+        const qint64 ms = backupAndRestore(udid, work.filePath(QStringLiteral("backup")));
+        if (ms < 0 || digests(files, &after) != before) {
+            return fail("the restored device differs from what it held");
+        }
+        plain.add(ms);
+    }
+    const double copyMs = copies.median();
+    const double plainMs = plain.median();
+    copies.printSpread("cp -a twice");
+    plain.printSpread("backup + restore");
+    std::printf("cp -a twice (yardstick): %.0f ms\n", copyMs);
     std::printf("BACKUP-RESTORE-CP: ours %.3f s, yardstick %.3f s, ratio %.3f (goal <= 1.5)\n", plainMs / 1e3,
                 copyMs / 1e3, double(plainMs) / double(copyMs));
     if (!link.on()) {
@@ -162,10 +214,16 @@
     const double wireSeconds = link.bytesPerSecond > 0 ? double(bytes) / double(link.bytesPerSecond) : 0.0;
     const double boundSeconds = 2.0 * (wireSeconds + double(before.size()) * double(link.roundTripUs) / 1e6);
     std::printf("link: %.3f ms round trip, %.1f MB/s\n", link.roundTripUs / 1000.0, link.bytesPerSecond / 1e6);
-    const qint64 linkMs = backupAndRestore(udid, work.filePath(QStringLiteral("backup-link")));
-    if (linkMs < 0 || digests(files, &after) != before) {
-        return fail("the restored device differs from what it held");
-    }
+    Samples linked;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ms = backupAndRestore(udid, work.filePath(QStringLiteral("backup-link")));
+        if (ms < 0 || digests(files, &after) != before) {
+            return fail("the restored device differs from what it held");
+        }
+        linked.add(ms);
+    }
+    const double linkMs = linked.median();
+    linked.printSpread("backup + restore over the link");
     std::printf("link bound (yardstick): %.3f s\n", boundSeconds);
     std::printf("BACKUP-RESTORE-LINK: ours %.3f s, yardstick %.3f s, ratio %.3f (goal <= 1.3)\n", linkMs / 1e3,
                 boundSeconds, boundSeconds > 0 ? linkMs / 1e3 / boundSeconds : 0.0);
